When createdNodesSurviveAReload fails after the app state is made, the output shows the failed check but not what the create form produced, what the board holds, or which error the state last reported. A value lost in the form looks the same as one lost in saving or reloading. A failed run should give enough detail to tell these apart; a passing run should stay quiet.

The test covers a long path: load the state, make nodes in two forms, save them through the board, reload and look them up by id. When a QTest check fails, it prints its own expression or the two values it compared, then returns from the function. By then the `created` list and the state have the answer to the next question, namely which step lost the value, but both go out of scope without being printed. The state's last error is lost in the same way if an earlier check fails first.

One option is to give single checks a message with QVERIFY2. That suits the lookups by id, but QCOMPARE takes no message, so the field comparisons would gain nothing unless I rewrote them. A scope guard covers them all from one place. It runs on every exit from the function and calls `reportNodes` only if `QTest::currentTestFailed()` is true or an exception is unwinding. I include the exception case because `ok` probably throws when a result is a failure, and at that moment QTest may not yet have recorded one.

The guard has to be in place before the first check on the state. At present `QVERIFY(StateFixture::waitLoaded(state))` comes before the declaration of `created`, so I declare the list first, then the guard, then wait for the load. This order does not affect the wait, since the list is still empty. The guard is also destroyed before `created` and the fixture, so both references are valid when it runs. A failure while the fixture starts or signs up is outside its reach, but there is no state to describe then.

The report writes the last error, the number of nodes made and the number on the board. For each made node it then writes the `toJson` payload and the payload of the node the board holds under the same id. Suppose the target typed as "12,5" is stored as 125. Today the output is a failed comparison of 125 with 12.5. With the report, the "made" line shows 125 if the form misread the comma, or 12.5 if the value changed after the form. If a node is missing after the reload, its "held" line says "not on the board", and the last error beside it may explain why. If loading times out, the report has the last error and zero nodes made.

Before the reload, the held node may just be the board's local copy, so the "held" line means what the board has at that moment, not proof of what the server stored. Printing whole payloads is wordier than listing the differing fields, but a wrong default would be equal on both sides and a list of differences would hide it. No check is changed or dropped, and a passing run prints nothing new. The report itself needs no test; breaking one expected value locally is enough to see its output.

@@ -5,11 +5,42 @@
 #include "state_fixture.h"
 #include "widget_test_environment.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <exception>
 
 using test_support::awaitTask;
 using test_support::ok;
 using test_support::StateFixture;
+
+namespace {
+
+// The node's payload on one line.
+QString payloadOf(const Node &node)
+{
+    return QString::fromUtf8(QJsonDocument(node.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// For a failed run: the state's last error, and each node as its form made it beside the one the
+// board holds under the same id, which tells a value the form lost from one lost later.
+void reportNodes(const AppState &state, const QList<Node> &created)
+{
+    qWarning().noquote() << "last error:"
+                         << state.messages().lastError().value_or(QStringLiteral("none"));
+    qWarning() << "nodes made:" << created.size()
+               << "nodes on the board:" << state.board().tree().nodes().size();
+    for (const Node &made : created) {
+        const NodePtr held = state.board().findNodeById(made.id);
+        qWarning().noquote() << "made:" << payloadOf(made);
+        qWarning().noquote() << "held:"
+                             << (held ? payloadOf(*held) : QStringLiteral("not on the board"));
+    }
+}
+
+} // namespace
 
 // Drives two create-form controllers against a signed-up account and checks that what they made
 // survives a reload. Each form hands its finished node to a callback that collects it in a list;
@@ -29,8 +60,13 @@
     StateFixture fx;
     fx.signUp(QStringLiteral("create-form"), QStringLiteral("en"));
     AppState &state = fx.makeState();
+    QList<Node> created;
+    // A failed check returns at once, so the report hangs on leaving the function.
+    const auto report = qScopeGuard([&state, &created] {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            reportNodes(state, created);
+    });
     QVERIFY(StateFixture::waitLoaded(state));
-    QList<Node> created;
     // std::nullopt leaves the kind open, as for the task below. The callback just collects the
     // node; the loop further down does the saving.
     const auto formOf = [&state, &created](std::optional<QString> kind) {
